XFORMOBJ_bApplyXform is awkward to use when the input and output points share memory. If one point of a batch overflows, the call returns FALSE, but the points before it have already been written. A caller converting in place is then left with a mix of converted and unconverted coordinates. If the output starts a little after the input in the same buffer, later points are overwritten before they are read, and the results are wrong without any error. A failed call should leave the output buffer as it was, and overlapping input and output should convert correctly. Results for separate buffers stay the same.

Today the loop in XFORMOBJ_bApplyXform handles one point at a time: it reads src[i], computes qx and qy, rounds them through ToLong into a local r, and stores r in dst[i]. Because r is complete before the store, passing the same pointer for pvIn and pvOut works as long as every point fits. The trouble comes from writing each result immediately, while later points may still fail or may still have to be read.

The first case is overflow. Take a matrix that scales by 2, mode XF_LTOL, and an in-place buffer holding (10, 20) and (2000000000, 0). The first iteration stores (20, 40). The second computes 4000000000, which does not fit a LONG, so the call sets ERROR_ARITHMETIC_OVERFLOW and returns FALSE. The buffer now holds (20, 40) and (2000000000, 0): one device point and one world point. The return value does not say where the conversion stopped, so the caller cannot tell which points still need work. With the new lines the same call fails with the same error, and the buffer still holds (10, 20) and (2000000000, 0).

The second case is a partial overlap. Put (1, 1) and (5, 5) in the first two slots of a three-slot buffer and let the output start at the second slot, with the same scale by 2. The present loop writes (2, 2) into the second slot, which is also the second input point. It then reads (2, 2) instead of (5, 5) and stores (4, 4) in the third slot. The call returns TRUE with a wrong answer. The correct output is (2, 2) and (10, 10), and that is what the new lines give.

I split the work into two passes over the same arithmetic. The first pass maps every point into a scratch POINTL and stops at the first one that does not fit, before anything reaches pvOut. The second pass maps the points again and stores them. For the overlap, the second pass runs from the last point down when the output starts above the input, and from the first point up otherwise, which is the rule memmove follows. It also holds when the buffers are offset by a single LONG, because each point is read completely before its result is stored, and that store only touches input that has already been read.

The obvious alternative is to collect the results in a std::vector and copy them out at the end, which would solve both cases in one pass. I decide against it because it adds a heap allocation and an out-of-memory failure to a call that has neither in this loop. The driver code calls this function with a single point at a time, so an allocation per call would be a poor trade. Computing each point twice costs a few multiplications and, for the inverse modes, two divisions.

Both passes have to agree exactly, otherwise a point could pass the check and then fail to fit when it is written. I therefore turn the loop body into a local lambda that both passes call, and keep the expressions for qx and qy as they are, so the rounded values do not change. The two pointers may come from unrelated buffers, so I compare them with std::less, which gives a defined order where a plain comparison need not; that needs the functional header. The scratch point starts zeroed, so the compiler has no reason to suspect an uninitialized read in the second pass.

With cPoints equal to 0 neither pass runs, and the call still reaches return TRUE. For a single point the observable behaviour is the same as now, because an overflow there already returns before the store. The contract deserves a short comment above the function, since a caller cannot infer it from the signature.

A test should pin down an overflow in the second point, both in place and with a separate output buffer filled with a known pattern, and check that the output is untouched and the last error is ERROR_ARITHMETIC_OVERFLOW. It should also convert at least three points with the output one slot above and one slot below the input, and compare them with the result from separate buffers. An inverse mode such as XF_INV_FXTOL is worth including, because it takes the other branch of the mapping.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -76,6 +77,8 @@
     return Complexity(x->m);
 }
 
+// pvIn and pvOut may be the same buffer or overlap in any way. All points are
+// converted or none: a call that fails leaves pvOut as it was.
 WINBASEAPI BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
     std::shared_ptr<XformRecord> x = plat::LookupEngineAt<XformRecord>(pxo);
     if (!x || iMode > XF_INV_FXTOL || (cPoints > 0 && (!pvIn || !pvOut))) {
@@ -94,8 +97,9 @@
     // Both layouts are two LONGs, so the points are read and written alike.
     const auto* src = static_cast<const POINTL*>(pvIn);
     auto* dst = static_cast<POINTL*>(pvOut);
-    for (ULONG i = 0; i < cPoints; ++i) {
-        double px = src[i].x * in, py = src[i].y * in, qx, qy;
+    // Maps one point in the call's mode; false when the result does not fit.
+    auto map = [&](const POINTL& from, POINTL* to) {
+        double px = from.x * in, py = from.y * in, qx, qy;
         if (!inverse) {
             qx = m.eM11 * px + m.eM21 * py + m.eDx;
             qy = m.eM12 * px + m.eM22 * py + m.eDy;
@@ -105,12 +109,24 @@
             qx = (m.eM22 * px - m.eM21 * py) / det;
             qy = (m.eM11 * py - m.eM12 * px) / det;
         }
-        POINTL r;
-        if (!ToLong(qx * out, &r.x) || !ToLong(qy * out, &r.y)) {
+        return ToLong(qx * out, &to->x) && ToLong(qy * out, &to->y);
+    };
+    POINTL r = {};
+    // Every point is tried before the first one is written, so that an
+    // overflow part of the way through changes nothing.
+    for (ULONG i = 0; i < cPoints; ++i) {
+        if (!map(src[i], &r)) {
             SetLastError(ERROR_ARITHMETIC_OVERFLOW);
             return FALSE;
         }
-        dst[i] = r;
+    }
+    // From the last point down when the output starts above the input, so
+    // that in overlapping buffers no point is overwritten before it is read.
+    bool fromEnd = std::less<const POINTL*>()(src, dst);
+    for (ULONG i = 0; i < cPoints; ++i) {
+        ULONG k = fromEnd ? cPoints - 1 - i : i;
+        map(src[k], &r); // fits, as tried above
+        dst[k] = r;
     }
     return TRUE;
 }
